When a command given to InDialog opens no job dialog, the call correctly returns false, but the body it was given stays queued. The next event loop that spins, possibly in a later step of the same test, runs that body after InDialog has returned and its local state is gone. That is undefined behaviour, and it can crash or disturb a step that has nothing to do with the failure. A false result should leave nothing pending, and the body should run only while the job dialog is the active modal widget. Calls that do open the dialog should behave as they do now.

RunInDialog queues a zero-delay single-shot, calls trigger(), and relies on trigger() blocking in the dialog's modal loop so that the lambda runs before the function returns. When the dialog opens, this is sound: the lambda writes shown, calls body, closes the dialog through CloseWhenIdle, and trigger() returns afterwards. Nothing in the function enforces that order, though. If trigger() returns without running an event loop, the lambda is still queued when RunInDialog reaches its return statement.

The cause is the context object. The single-shot is tied to dialog, which is the job dialog obtained from job.get() and outlives the call. Qt drops a queued functor when its context object is destroyed, so here the functor survives the function. It captures by reference, so it holds references to shown and dialog in a dead stack frame and to body, which is usually a std::function temporary built from a test's lambda and is gone as well.

A concrete input is New1 disabled, with a body that sets a flag ran to true. At present, trigger() does nothing, shown stays false and InDialog returns false, which is the right answer. The lambda is still waiting, however. The next event processing runs it: it writes to the old address of shown and calls through a dangling body. If that processing happens in the modal loop of a second InDialog call, the stale lambda would probably also close the dialog before the second body has had its turn, so the second check fails for no visible reason.

The fix is to give the single-shot a context that lives exactly as long as the call. I declare a plain QObject named call as the last local and pass its address instead of dialog. With New1 disabled, InDialog still returns false, but call is destroyed on the way out and the queued functor goes with it, so ran stays false however many events are processed later. With New1 enabled, the modal loop runs the lambda while call is alive, shown becomes true, the body runs, the dialog closes and the result is true, as before.

I considered two other ways. A local QTimer with its timeout connected to the lambda would also cancel on destruction, but it may fire at a different point among the queued events than QTimer::singleShot does, and existing bodies may depend on that order. Moving the state into a shared pointer would remove the dangling access to shown, but the body would still run late, and whatever the test's lambda captured by reference could be gone by then. Changing only the context keeps the same scheduling call and removes the late run altogether.

There is a second, smaller gap in the same lambda. It computes shown and then calls body unconditionally, so a body could act on a dialog that is hidden or covered by another modal widget. The result is false in that case anyway, so running the body has no value and could hide the real failure behind a misleading one. I make the body conditional on shown. CloseWhenIdle stays unconditional, so a dialog that is visible but not the active modal widget is still asked to close and does not keep trigger() blocked.

Callers should notice no difference in the successful case. The tests wrap these calls in QVERIFY, and a true result already requires shown to be true, which is exactly the condition under which the body still runs. The return expression itself does not change. The comment above it gains the case where no loop ran the lambda, and the description at the top of the file now says what happens when a command opens no dialog. QObject is now used directly, so I include its header.

A test should disable a command of the main window, call InDialog with a body that sets a flag, and expect false. It should then process events and check that the flag is still unset. After that it should enable the command again and check that a normal InDialog call returns true and runs its own body once. The last step matters because it shows that the failed call left nothing behind that could interfere with the next one.

@@ -2,8 +2,10 @@
  * Implements the Program fixture and the Qt-path file helpers. The constructor builds the main
  * window, then the job dialog, attaches the dialog to the main window and shows the main window.
  * InDialog queues a zero-delay timer before triggering the command, so the body runs inside the
- * modal loop the command opens and then closes the dialog. Cell maps row 0 to the grid's header
- * and row r to grid row r - 1; the other grid queries go through it.
+ * modal loop the command opens, after which the dialog is closed. The timer belongs to that one
+ * call: when the command opens no dialog, the body never runs and nothing stays queued for a later
+ * event loop. Cell maps row 0 to the grid's header and row r to grid row r - 1; the other grid
+ * queries go through it.
  */
 #include "gui_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -53,16 +56,24 @@
 bool Program::RunInDialog(const std::function<void()>& trigger, const std::function<void()>& body) {
   bool shown = false;
   TCreateKVTForm* dialog = job.get();
+  // The context of the single-shot. The lambda refers to this function's locals and to body, so it
+  // must not outlive the call: if trigger() opens no dialog, no loop runs the lambda before the
+  // return, and Qt drops it together with this object. (The dialog as the context would keep it
+  // queued for whichever event loop runs next.)
+  QObject call;
   // The single-shot is queued before trigger(), which blocks in the dialog's modal loop; that loop
   // then runs this lambda, so shown, body and the close all happen while the dialog is up.
-  QTimer::singleShot(0, dialog, [&] {
+  QTimer::singleShot(0, &call, [&] {
     shown = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
-    body();
+    // The body acts on the dialog as the user would, which makes sense only while it is up. The
+    // close below is tried in either case, so that a dialog left visible does not block trigger().
+    if (shown) body();
     CloseWhenIdle();
   });
   trigger();
-  // True only if the dialog was the active modal widget when the lambda ran and is hidden once
-  // trigger returns.
+  // True only if the dialog was the active modal widget when the lambda ran, so that body ran too,
+  // and is hidden once trigger returns. False also when no loop ran the lambda: shown is then as it
+  // was set at the start, and the lambda goes with call.
   return shown && !dialog->isVisible();
 }
 
